The CONTROL register tests make each tested call the first one that the library makes on a fresh board. A driver that remembers an earlier start address, or that disturbs a PRU it has already started, would therefore still pass. We want accepted calls also checked after another successful CONTROL call, on the same PRU and on the other one. We also want some refused calls checked while a PRU has been started. The exact words, the unchanged state and the number of writes must be verified as strictly as today, because real programs restart and halt PRUs repeatedly.

Both test bodies follow the same pattern today. They open line 1 where the case needs it, make one call from the table, and compare the result with the board's memory. The library is initialised for every test with a fresh simulated board, so the tested call is always the first CONTROL call the library has made. A table row has no means of asking for anything else.

The accepted test does put something in the register first: it writes 0xDEAD0000 directly into the board's memory and expects those upper bits to vanish. That catches a call which reads the register and merges into it. It cannot catch a call whose result depends on state kept inside the library, because the library knows nothing about a word the test stored behind its back. A remembered start address is the obvious example, since prussdrv_pru_enable_at takes one and prussdrv_pru_enable is documented to run from 0.

The state of the other PRU has a similar gap. The test reads the other CONTROL register before the call and compares it afterwards, but no call has started that PRU, so the comparison runs against whatever a fresh board holds. The refused test has the same limit: its snapshot never contains a core that the library has started. A rejected start address that still halts a running PRU is a failure worth naming in a test of its own.

I want to give both case structs an optional earlier call, a function pointer of the same type as call, with nullptr as its default. It goes last in each struct, so the existing rows keep their meaning without being touched. The default member initializer keeps the structs usable with the brace initialisation in the tables. The fixture already relies on std::make_unique, so the language version is recent enough for that.

The alternative is a separate test that runs whole sequences of calls. It would need its own table type and would repeat the checks on the return value, the register, the other PRU and the write count. One earlier call is enough to expose remembered state, and with it the present bodies serve both kinds of row. I also prefer this to having the test store a plausible CONTROL word itself, because such a store bypasses the library and would leave its internal state as it was.

The order inside the accepted test matters. The 0xDEAD0000 word goes in first, then the earlier call runs, and the other PRU's register is read only after that. When the earlier call starts the other PRU, the saved word is then the one that call stored, and the tested call must preserve it. If the read came before the earlier call, a correct driver would fail those rows. The earlier call is checked with ASSERT_EQ, since the rest of the test means little if the set-up did not succeed.

Take prussdrv_pru_enable_at(0, 0x100) followed by prussdrv_pru_enable(0). Byte 0x100 is word 0x40, so the first call stores 0x00400002, and the second must store 0x00000002. A driver that kept the start address would store 0x00400002 again, and the new row rejects that. The present row enable_pru1_at_unaligned also expects 0x00400002, but it reaches that word from 0xDEAD0000 and so says nothing about a second start. For a second start at a different address, 0x80 after 0x100 must give 0x00200002, whereas combining the two addresses with OR would give 0x00600002.

The remaining accepted rows follow the same idea. Halting or resetting a PRU after a start must leave 0x1 or 0x0 with no address in the upper half, and enabling after a halt must give 0x2 and not 0x3. Three further rows start one PRU and then reset, halt or enable the other, so the saved word is one the library stored: 0x00400002 when PRU 1 was started at 0x100, and 0x2 when PRU 0 was simply enabled.

For the refusals, prussdrv_pru_enable_at(1, 8192) currently has to return -1 with a write count of 0. In the new row PRU 1 has first been started at 0x100, so the snapshot holds 0x00400002 in its CONTROL register. The refused call must leave the window equal to that snapshot, with the count at exactly 1. Two more rows do the same for core number 2, through reset and disable. The header promises that a call with an argument out of range touches no hardware, so these expectations follow from the documented contract.

The write counts need care, because the trace covers the whole test. Accepted rows with an earlier call expect 2 writes and the others still expect 1; refused rows expect 1 and 0 respectively. I keep these as exact totals instead of measuring the difference around the tested call, so the earlier call is also held to a single write and an unexpected write during the open would still show up. The comments beside the counts have to explain the extra write, since the present one attributes a single write to the call.

@@ -15,6 +15,9 @@
     uint32_t register_offset;
     uint32_t other_offset;  // the other PRU's CONTROL, which must not change
     uint32_t value;
+    // An accepted call made first, if any. The tested call then finds a core that the library
+    // itself has started or halted, so state remembered from one call to the next would show.
+    int (*earlier)() = nullptr;
 };
 
 // Start values hold the word address in the upper half: byte 8188 is word 2047, or 0x7FF, which
@@ -30,6 +33,25 @@
     // The start address is a word address: byte addresses round down.
     {"enable_pru1_at_unaligned", [] { return prussdrv_pru_enable_at(1, 0x103); }, kPru1Control,
      kPru0Control, 0x00400002},
+    // Nothing of an earlier call on the same PRU may survive, neither its start address nor its
+    // low bits.
+    {"enable_pru0_after_enable_at", [] { return prussdrv_pru_enable(0); }, kPru0Control,
+     kPru1Control, 0x2, [] { return prussdrv_pru_enable_at(0, 0x100); }},
+    {"enable_pru1_at_0x80_after_0x100", [] { return prussdrv_pru_enable_at(1, 0x80); },
+     kPru1Control, kPru0Control, 0x00200002, [] { return prussdrv_pru_enable_at(1, 0x100); }},
+    {"disable_pru0_after_enable_at", [] { return prussdrv_pru_disable(0); }, kPru0Control,
+     kPru1Control, 0x1, [] { return prussdrv_pru_enable_at(0, 0x100); }},
+    {"reset_pru1_after_enable_at", [] { return prussdrv_pru_reset(1); }, kPru1Control,
+     kPru0Control, 0x0, [] { return prussdrv_pru_enable_at(1, 0x100); }},
+    {"enable_pru1_after_disable", [] { return prussdrv_pru_enable(1); }, kPru1Control,
+     kPru0Control, 0x2, [] { return prussdrv_pru_disable(1); }},
+    // An earlier call on the other PRU must stay in force.
+    {"reset_pru0_while_pru1_runs", [] { return prussdrv_pru_reset(0); }, kPru0Control,
+     kPru1Control, 0x0, [] { return prussdrv_pru_enable_at(1, 0x100); }},
+    {"disable_pru1_while_pru0_runs", [] { return prussdrv_pru_disable(1); }, kPru1Control,
+     kPru0Control, 0x1, [] { return prussdrv_pru_enable(0); }},
+    {"enable_pru0_while_pru1_runs", [] { return prussdrv_pru_enable(0); }, kPru0Control,
+     kPru1Control, 0x2, [] { return prussdrv_pru_enable_at(1, 0x100); }},
 };
 
 class Control : public LibraryTest, public ::testing::WithParamInterface<ControlCase> {};
@@ -40,13 +62,17 @@
     // The old upper bits must vanish, which shows that the call replaces the register instead of
     // merging into it.
     board().write_word(GetParam().register_offset, 0xDEAD0000);
+    // The other PRU's word is read after the earlier call, which may be the one that started it.
+    if (GetParam().earlier != nullptr) {
+        ASSERT_EQ(GetParam().earlier(), 0);
+    }
     const uint32_t other = board().read_word(GetParam().other_offset);
     EXPECT_EQ(GetParam().call(), 0);
     EXPECT_EQ(board().read_word(GetParam().register_offset), GetParam().value);
     EXPECT_EQ(board().read_word(GetParam().other_offset), other);
-    // Opening the line and the board's own write_word do not add to this count, so the one write
-    // is the call's.
-    EXPECT_EQ(write_count(), 1u);
+    // Opening the line and the board's own write_word do not add to this count, so it holds one
+    // write for the tested call and one more for the earlier call, if there is one.
+    EXPECT_EQ(write_count(), GetParam().earlier != nullptr ? 2u : 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Call, Control, ::testing::ValuesIn(kControlCases),
@@ -56,6 +82,7 @@
     const char* name;
     bool open;
     int (*call)();
+    int (*earlier)() = nullptr;  // an accepted call made first, if any; needs `open`
 };
 
 // The bad values sit right on the limits: 2 is the first core number that does not exist, and 8192
@@ -66,6 +93,13 @@
     {"enable_huge_pru", true, [] { return prussdrv_pru_enable(0xFFFFFFFFu); }},
     {"enable_at_pru2", true, [] { return prussdrv_pru_enable_at(2, 0); }},
     {"enable_at_past_iram", true, [] { return prussdrv_pru_enable_at(1, 8192); }},
+    // A refused call must not disturb a PRU that is already started.
+    {"enable_at_past_iram_while_pru1_runs", true, [] { return prussdrv_pru_enable_at(1, 8192); },
+     [] { return prussdrv_pru_enable_at(1, 0x100); }},
+    {"reset_pru2_while_pru0_runs", true, [] { return prussdrv_pru_reset(2); },
+     [] { return prussdrv_pru_enable(0); }},
+    {"disable_pru2_while_pru1_runs", true, [] { return prussdrv_pru_disable(2); },
+     [] { return prussdrv_pru_enable_at(1, 0x100); }},
     {"reset_before_open", false, [] { return prussdrv_pru_reset(0); }},
     {"disable_before_open", false, [] { return prussdrv_pru_disable(1); }},
     {"enable_before_open", false, [] { return prussdrv_pru_enable(1); }},
@@ -79,11 +113,15 @@
     if (GetParam().open) {
         ASSERT_EQ(prussdrv_open(1), 0);
     }
+    if (GetParam().earlier != nullptr) {
+        ASSERT_EQ(GetParam().earlier(), 0);
+    }
     const std::vector<uint32_t> before = board().window();
     EXPECT_EQ(GetParam().call(), -1);
     EXPECT_EQ(board().window(), before);
     // Comparing the window would miss a store of the value already there; the count catches it.
-    EXPECT_EQ(write_count(), 0u);
+    // An earlier call accounts for one write of its own.
+    EXPECT_EQ(write_count(), GetParam().earlier != nullptr ? 1u : 0u);
 }
 
 // The case name becomes part of the test name, so it must be unique and use only letters, digits
